When a property in the file name fuzz target fails, the output gives the file, the line and the text of the condition, but none of the values involved. A maintainer has to decode the saved input by hand and step through the target to learn which name, extension or component was wrong. Every property failure here should also show the listed name and, where the property concerns them, the extension, the expected extension, the component or the positions compared. NUL bytes and double-byte characters must stay readable on one line. What the target accepts and rejects must not change.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. The condition text is source code, so it names variables such as ext, lastDot and begin without saying what they held. libFuzzer keeps the input, but that is a raw byte file, and the values in question are computed from it inside the target.

The weakest message belongs to the main extension property. It compares ext with name.substr(lastDot), or checks ext.empty() when there is no dot, all in one conditional expression. A failure prints that whole expression, and the reader can tell neither which branch ran nor what either side was. The two BecomesParent checks have a similar problem, because the offending component is a temporary inside the condition and begin depends on how far the walk has come.

Take the bytes 83 5C 2E 65 78 65, a double-byte character whose second byte is 0x5C, followed by ".exe". The walk skips the pair and puts lastDot at 2, so the expected extension is ".exe". Suppose a future mistake in NameExtension made it return an empty string for this name. Today the report would be the conditional expression and nothing more. With the new lines it says that ext == expected failed, and the next line reads: name "\x83\x5C.exe", extension "", expected ".exe". That points straight at the double-byte handling.

The name cannot go to stderr as it is. The input may hold NUL bytes, and printing through c_str() would cut the text at the first one, which would hide exactly what the name.find('\0') property is about. Bytes of code page 932 would also come out as garbage on most terminals, and a newline would break the report apart. Quoted therefore writes printable ASCII as it stands and every other byte as \xNN. The quote and the backslash are escaped too, so the end of the text is unambiguous and a backslash in the output always begins an escape. A three-byte name of 'a', NUL and 'b' is shown as "a\x00b".

I considered extending FUZZ_CHECK itself, but that macro is shared by the fuzz targets, and the useful values here are specific to listed names. A local NAME_CHECK keeps the concern in this target. It repeats the first line of the shared format, so anyone who searches fuzzer output for "property failed" finds these reports as before, and the values follow on an indented second line.

It has to be a macro rather than a function for two reasons. It needs the condition's text and the line of the call, as FUZZ_CHECK does. It also has to build the detail string only on failure, since a fuzz target runs its body a great many times and a function argument would be quoted and concatenated on each passing check. The condition is evaluated once, and the macro prints and aborts by itself instead of passing the condition on to FUZZ_CHECK, which would evaluate it a second time.

The properties themselves must stay equally strict. Giving the expected extension a name turns the conditional into ext == expected, where expected is empty when lastDot is npos and name.substr(lastDot) otherwise, so it holds in exactly the same cases as before. The check that lastDot is not before lastComponent keeps its condition and reports both positions. Its detail text is only built when lastDot is a real position, because npos already satisfies the condition. The component checks still test the same substrings, now held in a local variable so that the test and the message use one value.

For the .exe and .dll properties the extension is enough detail. By the time IsGameFileName is compared with exe || dll, both flags have already been checked against AsciiLower(ext), so a reader can derive them from the printed text. The last of those four properties passes the whole name as the extension, so the name alone is the relevant value and the detail is empty. The four simple checks on an accepted name likewise need nothing beyond the name.

No separate test is needed for a message that appears only just before abort(), but two things are worth checking by hand. The target should behave the same on an existing corpus, since none of the conditions changes its outcome. Temporarily negating one condition and feeding in a name with a NUL and a double-byte character should give a two-line report with both fully visible.

@@ -3,6 +3,32 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "rules/extension.h"
 #include "rules/file_name_check.h"
+
+// Returns text in quotes on one line. Quotes, backslashes and every byte that is
+// not printable ASCII become \xNN, so NULs and double-byte characters can be read.
+static std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += (char)c;
+        else
+            quoted += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return quoted + "\"";
+}
+
+// Like FUZZ_CHECK, but a failure also prints the listed name and the details,
+// which are built only then.
+#define NAME_CHECK(condition, name, details)                                           \
+    do {                                                                               \
+        if (!(condition)) {                                                            \
+            fprintf(stderr, "%s:%d: property failed: %s\n  name %s%s\n", __FILE__, __LINE__, \
+                    #condition, Quoted(name).c_str(), std::string(details).c_str());   \
+            abort();                                                                   \
+        }                                                                              \
+    } while (0)
 
 // Returns the start positions of the characters of name from position from:
 // a lead byte takes the byte after it along, as the system's conversion does.
@@ -22,7 +48,7 @@
 static void CheckExtension(const std::string& name)
 {
     const std::string ext = NameExtension(name, IsCp932LeadByte);
-    FUZZ_CHECK(EndsWith(name, ext));
+    NAME_CHECK(EndsWith(name, ext), name, ", extension " + Quoted(ext));
     // After a drive "X:", the last '.' of the last component, counted in characters.
     size_t from = name.size() >= 2 && name[1] == ':' &&
                   ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) ? 2 : 0;
@@ -37,16 +63,21 @@
             lastDot = i;
         }
     }
-    FUZZ_CHECK(lastDot == std::string::npos ? ext.empty() : ext == name.substr(lastDot));
-    FUZZ_CHECK(lastDot == std::string::npos || lastDot >= lastComponent);
+    const std::string expected = lastDot == std::string::npos ? std::string() : name.substr(lastDot);
+    NAME_CHECK(ext == expected, name, ", extension " + Quoted(ext) + ", expected " + Quoted(expected));
+    NAME_CHECK(lastDot == std::string::npos || lastDot >= lastComponent, name,
+               ", last dot at " + std::to_string(lastDot) +
+               ", last component at " + std::to_string(lastComponent));
 
     // Lead bytes never equal ASCII, so the rule comes down to the bytes.
     bool exe = ExtensionEqualsIgnoringCase(ext, ".exe", IsCp932LeadByte);
     bool dll = ExtensionEqualsIgnoringCase(ext, ".dll", IsCp932LeadByte);
-    FUZZ_CHECK(exe == (AsciiLower(ext) == ".exe"));
-    FUZZ_CHECK(dll == (AsciiLower(ext) == ".dll"));
-    FUZZ_CHECK(IsGameFileName(name, IsCp932LeadByte) == (exe || dll));
-    FUZZ_CHECK(ExtensionEqualsIgnoringCase(name, ".exe", IsCp932LeadByte) == (AsciiLower(name) == ".exe"));
+    NAME_CHECK(exe == (AsciiLower(ext) == ".exe"), name, ", extension " + Quoted(ext));
+    NAME_CHECK(dll == (AsciiLower(ext) == ".dll"), name, ", extension " + Quoted(ext));
+    NAME_CHECK(IsGameFileName(name, IsCp932LeadByte) == (exe || dll), name,
+               ", extension " + Quoted(ext));
+    NAME_CHECK(ExtensionEqualsIgnoringCase(name, ".exe", IsCp932LeadByte) == (AsciiLower(name) == ".exe"),
+               name, "");
 }
 
 // Tells whether Windows makes a component "..": it drops trailing dots and spaces.
@@ -60,20 +91,22 @@
 {
     if (!IsSafeFileName(name, IsCp932LeadByte))
         return;
-    FUZZ_CHECK(!name.empty());
-    FUZZ_CHECK(!IsSeparator(name[0]));
-    FUZZ_CHECK(name.find(':') == std::string::npos);
-    FUZZ_CHECK(name.find('\0') == std::string::npos);
+    NAME_CHECK(!name.empty(), name, "");
+    NAME_CHECK(!IsSeparator(name[0]), name, "");
+    NAME_CHECK(name.find(':') == std::string::npos, name, "");
+    NAME_CHECK(name.find('\0') == std::string::npos, name, "");
     size_t begin = 0;
     for (size_t i : CharStarts(name, 0)) {
         if (i + 1 < name.size() && IsCp932LeadByte((unsigned char)name[i]))
             continue;
         if (IsSeparator(name[i])) {
-            FUZZ_CHECK(!BecomesParent(name.substr(begin, i - begin)));
+            const std::string component = name.substr(begin, i - begin);
+            NAME_CHECK(!BecomesParent(component), name, ", component " + Quoted(component));
             begin = i + 1;
         }
     }
-    FUZZ_CHECK(!BecomesParent(name.substr(begin)));
+    const std::string component = name.substr(begin);
+    NAME_CHECK(!BecomesParent(component), name, ", last component " + Quoted(component));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
